After a run is moved with a joker, the number of moves made in the deal falls back to zero, as if the player had just started. The journal is rightly emptied at that point, but the moves were still made. The count should go on from where it was and include the joker's own move. Undo must stay unable to reach back past that move.

When a run has been carried and SpendJoker returns true, DropRunOn sets UndoCount to 0. That is right for Undo, because a joker's move can never be taken back, nor can anything before it. UndoCount also feeds the move count, however. Game::MovesMade returns MovesForgotten plus MovesInJournal(), and MovesForgotten is declared as the number of moves the journal no longer holds, with a joker's run given as the reason it exists. The present lines empty the journal without adding anything to MovesForgotten, so those moves drop out of the count.

Suppose a player has made 12 moves, all still in the journal, and MovesForgotten is 0. The player then moves a run with a joker. The journal should hold 13 moves once CarryRun has returned, but UndoCount then becomes 0 and MovesMade() gives 0. With the new lines, MovesForgotten becomes 13 first, so MovesMade() gives 13. If four ordinary moves and a second joker's run follow, the present lines give 0 again, while the new ones add 5 and give 18. A run moved without a joker doesn't enter this branch, so its count is untouched.

The order of the two statements matters. MovesInJournal() has to be read while the records still count, so it must come before UndoCount = 0. It also has to come after CarryRun, so that the joker's own move is included; the run's records are probably posted in there, as they are for any run. I use MovesInJournal() rather than UndoCount because one stack move takes several records, and adding raw records would count a run of three as several moves. I add to MovesForgotten instead of assigning to it, because a deal has two jokers and the second must not wipe out what the first one left.

Game also declares ForgetJournal, which empties the journal. Its declaration promises only that no move so far can be taken back, and says nothing about the count. A new deal may well use it too, and there the count has to restart at 0. I would rather state both steps in a small local function beside the move that needs them. Writing the sum directly in DropRunOn would also work, but a name and a comment make it harder for someone to swap the order later. Marks hold journal positions as well, but what becomes of them is a separate question, and I leave them as they are.

A test should make a few moves, take a joker, move a run that needs it, and check that MovesMade() is one higher than before while UndoCount is 0. A second joker's run in the same deal should then show that the counts add up. It is also worth checking that an ordinary run leaves MovesForgotten alone. If CarryRun throws, control never reaches this code, so a move that fails there adds nothing to MovesForgotten.

@@ -4,6 +4,21 @@
 #include "table/Geometry.h"
 
 namespace quorvel {
+
+namespace {
+
+// A joker's run closes the journal behind it: Undo finds nothing to take
+// back, but the moves were made all the same, so they go on counting in
+// MovesMade. Called when the run's own records are posted, so that its move
+// is counted with the others. The moves are counted before the journal is
+// emptied, and added to those an earlier joker has let go.
+void CloseJournalBehindJoker(Game& game)
+{
+    game.MovesForgotten += game.MovesInJournal();
+    game.UndoCount = 0;
+}
+
+} // namespace
 
 // What the press would have picked up decides: a free card goes alone, a
 // covered column card with everything on it, when it may be picked up at all.
@@ -44,9 +59,10 @@
 
     CarryRun(head, to, grabX, grabY, headY, lib.GetUser3(head));
 
-    // A joker's move can never be taken back, nor anything before it.
+    // A joker's move can never be taken back, nor anything before it; the
+    // count of moves made in the deal keeps them all.
     if (SpendJoker())
-        UndoCount = 0;
+        CloseJournalBehindJoker(*this);
     return true;
 }
 
